Browser tests can type text into a field but cannot press Backspace, Delete, an arrow key, Home, End, PageUp or PageDown, so correcting input and moving by keyboard go untested. Press() should accept these keys, and its error for an unknown name should say which names it accepts.

The key table holds four entries: Tab, Enter, Escape and Space. Press() throws a CdpError for a name that has no entry, and the error repeats that name and says nothing about what would have been accepted. Type() inserts its text as a whole without key events, so it is no substitute for a key that deletes a character or moves the caret. The dashboard tests already use both Type() and Press("Enter"), and correcting a typed value or moving through a control with the arrows is an obvious next step for them.

Each entry consists of the caller's name, the DOM key, the code, the virtual key code and the text the key types, so the missing keys fit as plain data. They type nothing, so their text is empty, as it is for Tab and Escape. Press() probably needs no new branch, because it should already treat an empty text as a key without a character. I prefer this to setting a field's value through Evaluate(), because a script would bypass the keyboard handling that such a test is meant to exercise. I also leave out key combinations, since they would need a syntax for names, while the existing shift argument already covers extending a selection.

Today Press("Backspace") ends in "no such key in Press(): Backspace". With an entry whose virtual key code is 8, it is sent to the page as a key press and release. Press("F5") still throws, but the text "no such key in Press(): F5" is now followed by the accepted names in parentheses, beginning with "known: Tab, Enter, Escape, Space". I build that list from kKeys itself, so it cannot drift away from the table when someone adds another key.

The four present entries keep their values, and the old error text remains as the beginning of the new one, so a check for that part still holds. A test should type "abc" into a focused input, press Backspace and expect "ab", then press Home and Delete and expect "b". A second case should pin down that an unknown name still throws and that the error contains an accepted name such as "Tab". The comment on Press() in the header names just the four old keys, so it should be extended separately.

@@ -77,6 +77,18 @@
     {"Enter", "Enter", "Enter", 13, "\r"},
     {"Escape", "Escape", "Escape", 27, ""},
     {"Space", " ", "Space", 32, " "},
+    // Keys that edit or move and type nothing. With `shift`, the arrows, Home and End extend the
+    // selection in a text field.
+    {"Backspace", "Backspace", "Backspace", 8, ""},
+    {"Delete", "Delete", "Delete", 46, ""},
+    {"ArrowLeft", "ArrowLeft", "ArrowLeft", 37, ""},
+    {"ArrowUp", "ArrowUp", "ArrowUp", 38, ""},
+    {"ArrowRight", "ArrowRight", "ArrowRight", 39, ""},
+    {"ArrowDown", "ArrowDown", "ArrowDown", 40, ""},
+    {"Home", "Home", "Home", 36, ""},
+    {"End", "End", "End", 35, ""},
+    {"PageUp", "PageUp", "PageUp", 33, ""},
+    {"PageDown", "PageDown", "PageDown", 34, ""},
 };
 
 }  // namespace
@@ -546,7 +558,13 @@
     Command("Input.dispatchKeyEvent", down);
     return;
   }
-  throw CdpError("no such key in Press(): " + name);
+  // The names come from the table itself, so the text always matches what is accepted.
+  std::string known;
+  for (const Key& key : kKeys) {
+    known += known.empty() ? "" : ", ";
+    known += key.name;
+  }
+  throw CdpError("no such key in Press(): " + name + " (known: " + known + ")");
 }
 
 // The text goes in as a whole without key events, so a page's keydown handlers do not see it; use
